The climate tests leave several documented behaviours of the town files unchecked. Nothing verifies that `met scramble` without `-o` sends the scrambled bytes unchanged to the output device, or that a `-o` with no file after it is bad usage. Keys for repeated letters, inner points and an upper-case extension are also unpinned. So are reading a ten-field record, department numbers with a leading zero, missing or oversized town files, and rebuilding a tree that has two towns of the same name. Please cover these cases, so that a regression shows up in the tests instead of in a damaged weather folder.

The largest gap is in the command. Its header documents two destinations for scrambled bytes: the file given after `-o`, or the output device when there is none. The scramble entries in the error table all expect a failure, and the check that follows them deals with `unscramble` on an absent file. The form that a user would redirect in a shell has no test of its own, although it is the one most exposed to damage.

That exposure comes from `QTextStream`, which works in characters. If the scrambled bytes pass through the stream as text, values above 127 can be re-encoded and line endings can be converted on some platforms. The result would still look like scrambled data, so nobody would notice until the town file failed to unscramble. The header promises unchanged bytes, and that is the property to pin.

A `QTextStream` over a `QString` cannot check this, because a string has no device behind it. I therefore open a `QBuffer` for writing and build the stream on top of it, which requires one more Qt include. The test flushes the stream before it looks at `tampon`, so the comparison does not depend on whether the command has already flushed.

The input for this test is a plain record followed by the 256 byte values in order. The expected output is `BrouilleMet` applied to the same bytes under the name `Die.met`, because the key comes from the input file's own name. I then run the same input with `-o` and require the file to hold the same bytes, so the two destinations cannot drift apart.

The usage table needs the matching mistakes. Today it has `unscramble` with no file, but not `scramble` with no file. For the arguments `scramble`, the file and a bare `-o`, the present table makes no statement at all, while the new one expects code 2 and a message on the error stream. A second file name without `-o` also expects 2, and scrambling an absent file expects 1, since the header gives 1 for a file that cannot be read. The comment above the table lists the usage errors, so it has to name the new ones too.

For the key, the neighbouring checks cover an accented name and the name `.met`. They do not show what happens when a letter repeats or when the name itself contains a point. The rule is that each character is followed by its code times its position, and that the last four characters of the file name are dropped.

`Anna.met` shows the first case: the two n's give 110 times 2 and 110 times 3, so the key is `A65n220n330a388`. `St.Lo.met` shows the second: the inner point is character 3 with code 46, which gives 138, and the key is `S83t232.138L304o555`. An implementation that cut the name at its first point would return `S83t232` and still satisfy the two neighbouring checks. `Die.MET` confirms that the extension is dropped by length and not by spelling.

On the reading side, the neighbouring checks deal with a line that has no tabs. The generator writes ten fields, with the department code and the region between the altitude and the gas level, and `niveauGaz` is documented as the text behind the last tab. A reader that took the eighth field by index would return `26` instead of `GN2` for the Die record. I append a second tabbed line as well, because the reader is meant to use the first line and nothing after it.

The department number is the first two characters of the postal code, read as a number. The check just above the new tests pins 0 for an empty code. With `01000` the answer should be 1, and a conversion that treated a leading zero as a sign of octal would go wrong on `09000`, so I include that code and expect 9. `97400` gives 97, which follows from the two-character rule even though overseas department numbers have three digits.

`LireFichierMet` also deserves a direct test. It should return the plain record for a file written under its own name, and nothing for an absent one. Its header says that anything beyond the first megabyte is not read. I write a file slightly larger than `1 << 20` bytes and check that the result is not empty, does not exceed that size and is a prefix of the plain content. I do not demand an exact length, because the header states a bound and not a precise count.

For the tree, the path has the region, the department and the town, so two towns called Valence in different departments are two files and not a duplicate. The new table holds both, plus Die, and expects 3. Reading each Valence back must give departments 26 and 82, which shows that neither file has overwritten the other. The Die file must equal the shared plain record exactly.

The second half of that test rebuilds the same folder from a table that holds Die alone and expects 1. The header says the folder is emptied first, so the Valence file in Drôme has to go even though its department folder is still in use. That is the case a cleanup working on whole unused folders would miss.

The last check on a table with a heading and no rows looks at the return value alone. `erreur` is not cleared before the call, so it probably still holds the message of an earlier refused table, and a missing message would go unnoticed. Clearing it first and requiring some text afterwards pins the documented promise of a message with -1. I leave the wording open, since a table without rows has no faulty line to name.

I keep the new inputs separate from the `Sète.met` fixture and build them from a readable plain record in one helper, `ficheDie`. The disk, command and tree tests can then share the same expected bytes. One thing still has to be checked when the tests are built: that the command writes to the device of the stream it receives, as its header says, and not straight to the standard output of the process.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,14 @@
     f.write(octets);
 }
 
+// The plain record of a second town, in the ten-field form of the tree generator: name, INSEE
+// code, postal code, department, latitude, longitude, altitude, department code, region, gas.
+QByteArray ficheDie()
+{
+    return EncoderWindows1252(QStringLiteral(
+        "Die\t26113\t26150\tDrôme\t44.75\t5.37\t415\t26\tAuvergne-Rhône-Alpes\tGN2\r\n"));
+}
+
 } // namespace
 
 // The expected keys pair each letter of the name without ".met" with its code times its position:
@@ -58,6 +67,12 @@
               QByteArray("S83\xe8"
                          "464t348e404"));
     EXPECT_TRUE(CleBrouillage(QStringLiteral(".met")).isEmpty());
+    // A repeated letter counts anew at each position: n 110 x 2 = 220, then 110 x 3 = 330.
+    EXPECT_EQ(CleBrouillage(QStringLiteral("Anna.met")), QByteArray("A65n220n330a388"));
+    // The last four characters are dropped whatever they are, so an inner point belongs to the
+    // key (46 x 3 = 138) and the case of the extension does not matter.
+    EXPECT_EQ(CleBrouillage(QStringLiteral("St.Lo.met")), QByteArray("S83t232.138L304o555"));
+    EXPECT_EQ(CleBrouillage(QStringLiteral("Die.MET")), QByteArray("D68i210e303"));
 }
 
 TEST(BrouilleMet, KnownFileDecodedByteForByte)
@@ -109,6 +124,52 @@
     EXPECT_TRUE(LireFicheVille(QByteArray()).nom.isEmpty());
 }
 
+TEST(BrouilleMet, TenFieldRecordTakesTheGasLevelFromItsEnd)
+{
+    // The department code and the region stand before the gas level, which is the text behind the
+    // last tab. The second line has tabs too and must not be read.
+    const FicheVille fiche = LireFicheVille(ficheDie() + QByteArray("Gap\t05061\t05000\tGN5\r\n"));
+    EXPECT_EQ(fiche.nom, QStringLiteral("Die"));
+    EXPECT_EQ(fiche.codePostal, QStringLiteral("26150"));
+    EXPECT_EQ(fiche.latitude, QStringLiteral("44.75"));
+    EXPECT_EQ(fiche.longitude, QStringLiteral("5.37"));
+    EXPECT_EQ(fiche.altitude, QStringLiteral("415"));
+    EXPECT_EQ(fiche.niveauGaz, QStringLiteral("GN2"));
+}
+
+TEST(BrouilleMet, DepartmentFromThePostalCode)
+{
+    struct Cas
+    {
+        const char *codePostal;
+        int departement;
+    };
+    // The first two characters count, in base ten even behind a leading zero.
+    const Cas cas[] = {{"01000", 1}, {"09000", 9}, {"26150", 26}, {"97400", 97}};
+    for (const Cas &c : cas) {
+        FicheVille fiche;
+        fiche.codePostal = QString::fromLatin1(c.codePostal);
+        EXPECT_EQ(fiche.departement(), c.departement) << c.codePostal;
+    }
+}
+
+TEST(BrouilleMet, TownFileReadFromDisk)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Die.met"));
+    ecrire(chemin, BrouilleMet(ficheDie(), QStringLiteral("Die.met")));
+    EXPECT_EQ(LireFichierMet(chemin), ficheDie());
+    EXPECT_TRUE(LireFichierMet(dossier.filePath(QStringLiteral("absent.met"))).isEmpty());
+
+    // Beyond the first megabyte nothing is read; what comes before is still unscrambled.
+    const QByteArray gros((1 << 20) + 100, 'x');
+    ecrire(chemin, BrouilleMet(gros, QStringLiteral("Die.met")));
+    const QByteArray lu = LireFichierMet(chemin);
+    EXPECT_FALSE(lu.isEmpty());
+    EXPECT_LE(lu.size(), 1 << 20);
+    EXPECT_TRUE(gros.startsWith(lu));
+}
+
 TEST(CommandeMet, UnscrambleScrambleAndErrors)
 {
     QTemporaryDir dossier;
@@ -142,14 +203,18 @@
         int code;
     };
     // Usage errors return 2: no arguments, no file, an unknown verb, -o with unscramble, an
-    // unknown option. Read or write failures return 1. Each case must also write to the error
-    // stream.
+    // unknown option, -o without its file, a second file without -o. Read or write failures
+    // return 1. Each case must also write to the error stream.
     const Cas cas[] = {
         {{}, 2},
         {{QStringLiteral("unscramble")}, 2},
+        {{QStringLiteral("scramble")}, 2},
         {{QStringLiteral("brouille"), met}, 2},
         {{QStringLiteral("unscramble"), met, QStringLiteral("-o"), refait}, 2},
         {{QStringLiteral("scramble"), met, QStringLiteral("-x"), refait}, 2},
+        {{QStringLiteral("scramble"), met, QStringLiteral("-o")}, 2},
+        {{QStringLiteral("scramble"), met, refait}, 2},
+        {{QStringLiteral("scramble"), dossier.filePath(QStringLiteral("absent.met"))}, 1},
         {{QStringLiteral("unscramble"), dossier.filePath(QStringLiteral("absent.met"))}, 1},
         {{QStringLiteral("scramble"), met, QStringLiteral("-o"),
           dossier.filePath(QStringLiteral("non/dossier/x.met"))},
@@ -166,6 +231,38 @@
     ExecuterCommandeMet(
         {QStringLiteral("unscramble"), dossier.filePath(QStringLiteral("absent.met"))}, so, se);
     EXPECT_TRUE(erreurs.startsWith(QStringLiteral("Impossible de lire le fichier : ")));
+}
+
+TEST(CommandeMet, ScrambleWithoutOutputFileWritesToTheDevice)
+{
+    QTemporaryDir dossier;
+    const QString clair = dossier.filePath(QStringLiteral("Die.met"));
+    // Every byte value follows the record, so that a text encoding or a change of line endings on
+    // the way out would show.
+    QByteArray octets = ficheDie();
+    for (int i = 0; i < 256; ++i)
+        octets.append(char(i));
+    ecrire(clair, octets);
+    const QByteArray attendu = BrouilleMet(octets, QStringLiteral("Die.met"));
+
+    // A stream over a string has no device, hence the buffer.
+    QBuffer tampon;
+    ASSERT_TRUE(tampon.open(QIODevice::WriteOnly));
+    QString erreurs;
+    QTextStream so(&tampon), se(&erreurs);
+    EXPECT_EQ(ExecuterCommandeMet({QStringLiteral("scramble"), clair}, so, se), 0);
+    so.flush();
+    EXPECT_EQ(tampon.data(), attendu);
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.toStdString();
+
+    // With -o the file receives the same bytes.
+    const QString refait = dossier.filePath(QStringLiteral("refait.met"));
+    EXPECT_EQ(ExecuterCommandeMet({QStringLiteral("scramble"), clair, QStringLiteral("-o"), refait},
+                                  so, se),
+              0);
+    QFile f(refait);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), attendu);
 }
 
 TEST(ArbreMeteo, PlainTableToScrambledTree)
@@ -218,5 +315,40 @@
     // A refused table leaves the tree of the last good one.
     EXPECT_TRUE(QFile::exists(sortie + QStringLiteral("/Corse/Haute-Corse/Bastia.met")));
     // A heading with no rows is refused as well.
+    erreur.clear();
     EXPECT_EQ(GenererArbreMeteo(tete, sortie, erreur), -1);
-}
+    EXPECT_FALSE(erreur.isEmpty());
+}
+
+TEST(ArbreMeteo, SameNameInTwoDepartmentsAndRebuild)
+{
+    QTemporaryDir dossier;
+    const QString sortie = dossier.filePath(QStringLiteral("Météo"));
+    const QByteArray tete = "region\tdepartement\tcode\tnom\tinsee\tcp\tlat\tlon\talt\tgaz\n";
+    const QByteArray valences
+        = QStringLiteral(
+              "Auvergne-Rhône-Alpes\tDrôme\t26\tValence\t26362\t26000\t44.93\t4.89\t126\tGN1\n"
+              "Occitanie\tTarn-et-Garonne\t82\tValence\t82186\t82400\t44.11\t0.89\t69\tGN1\n")
+              .toUtf8();
+    const QByteArray die
+        = QStringLiteral(
+              "Auvergne-Rhône-Alpes\tDrôme\t26\tDie\t26113\t26150\t44.75\t5.37\t415\tGN2\n")
+              .toUtf8();
+    const QString drome = sortie + QStringLiteral("/Auvergne-Rhône-Alpes/Drôme");
+    const QString tarn = sortie + QStringLiteral("/Occitanie/Tarn-et-Garonne");
+
+    // Two towns of one name are no duplicate when their departments differ.
+    QString erreur;
+    EXPECT_EQ(GenererArbreMeteo(tete + valences + die, sortie, erreur), 3) << erreur.toStdString();
+    EXPECT_EQ(LireFicheVille(LireFichierMet(drome + QStringLiteral("/Valence.met"))).departement(),
+              26);
+    EXPECT_EQ(LireFicheVille(LireFichierMet(tarn + QStringLiteral("/Valence.met"))).departement(),
+              82);
+    EXPECT_EQ(LireFichierMet(drome + QStringLiteral("/Die.met")), ficheDie());
+
+    // A town gone from the table leaves the tree, even from a department that stays.
+    EXPECT_EQ(GenererArbreMeteo(tete + die, sortie, erreur), 1) << erreur.toStdString();
+    EXPECT_FALSE(QFile::exists(drome + QStringLiteral("/Valence.met")));
+    EXPECT_FALSE(QFile::exists(tarn + QStringLiteral("/Valence.met")));
+    EXPECT_EQ(LireFichierMet(drome + QStringLiteral("/Die.met")), ficheDie());
+}
